A block transfer can hang for as long as the lock keeps talking. While receiving, any unrelated frame starts the time-out afresh, and a lock that keeps repeating a packet we already have, or sends wrong ones, holds us in the loop forever. While sending, an attempt can outlast its time-out as long as unrelated frames are waiting. Unrelated frames should not prolong a wait in either direction. Receiving should fail with an error naming the packet received and the one due when many packets in a row bring nothing new. Ordinary recovery from a lost packet or acknowledgement must keep working.

The receive loop has one way to give up by itself: `misses` has to exceed `kRetries`, and `misses` only grows when `s.receive(wait)` returns nothing. That works for a silent lock. It does not work for a lock that keeps sending frames which do not advance the block, because then `s.receive` always returns something.

There are two ways into that state. The first is an unrelated frame, such as a `PID_ACK` for another command. The loop reaches the check on `PID_DATA` and `PID_LAST_DATA`, takes the `continue`, and calls `s.receive(wait)` again with the full `wait`. The time already spent is forgotten, so frames that arrive slightly faster than the time-out postpone the miss indefinitely.

The second is a data packet with the wrong number. Any data packet sets `misses = 0` before its index is compared with `expected`. A repeat of the previous packet is acknowledged and the loop goes round again, and nothing records that the block has not grown. If our acknowledgements do not reach the lock, it can repeat the same packet for as long as it likes.

An announced block shows this well. Suppose packets 0 to 4 are stored, so `expected` is 5, and our transmit direction then fails without the line being reported lost. The lock sends packet 4 again every 4 s, as the comment on `kAnnouncedResend` says, and the wait for such a block is probably never shorter than that constant's 4500 ms. Under the present lines each repeat arrives before a time-out, `misses` stays at 0, and the function does not return until the lock stops.

With the new lines each of those repeats raises `strays`. The first sixteen are still acknowledged as today. The seventeenth returns the error "the lock keeps sending packet 4 where packet 5 is due". At one repeat every 4 s that is a little over a minute, which is long but finite, and the text tells the user that data is arriving while the acknowledgements seem to have no effect.

For the unrelated frames, take an upload with the default time-out of 3000 ms and a lock that emits some other frame every 2 s. Today each of them restarts a 3 s wait, so no miss is ever counted. With one deadline per wait, the frame at 2 s leaves 1000 ms, the wait ends at about 3 s, and the sixth miss comes after roughly 18 s with the existing "no data packet within the time-out" error.

The sender already has a deadline for each attempt, so the idea is not new to this code. Its loop has a smaller hole, though: once the deadline has passed it calls `s.receive` with 0 ms and leaves only when that returns nothing or an answer to the packet. If unrelated frames are always ready, the attempt continues past its time-out. I therefore do not want to copy that loop into the receiver. I want one helper, `receive_wanted`, that both directions use and that stops when the deadline has passed, even if another frame is ready.

The helper takes a predicate that decides which frames matter. It always makes at least one call to `s.receive`, so a very short time-out still looks at the line once. A frame that the predicate accepts is returned at once. Only after skipping a frame does it compute the time left and stop at zero. An answer still queued behind unrelated frames at that moment is not lost: the next wait can pick it up, and in the sender that is the next attempt.

The predicates need the frame checks that are now written inline, so these become small functions: `is_data`, `upload_status` and `packet_status`. The conditions stay the same, including the minimum payload sizes and the rule that a `PID_ACK` starting with 0x00 means the packet itself was refused. Passing the packet number as `uint16_t` keeps the comparison on the low 16 bits, which the sender now does with `i & 0xFFFF`. Packet 65536 still matches an answer for index 0.

A simpler option would be to stop resetting `misses` on wrong packets and to count those as misses too. I decide against it because `kRetries` is 5, and several repeats in a row can be part of ordinary recovery: a late acknowledgement and a time-out can each cause one. Silence and useless packets are also different faults, and one shared counter could only give one error text for both. Two counters keep the documented rule of six time-outs in a row unchanged.

The other option is one total time limit for the whole block. That would need a figure that suits both a short block and a large flash dump, on a line whose speed this function does not know. Counting since the last new packet needs no such figure, because a slow transfer that still advances resets `strays` with every packet.

The limit of 16 is a judgement. The protocol has one packet outstanding, so one lost packet or acknowledgement should produce only a few strays, and 16 leaves ample room. Time-outs between strays cannot make the loop endless either, since `misses` ends a run of silence and only a new packet clears `strays`. When the receiver gives up it sends no further acknowledgement, and the bytes already appended stay in `out`.

Callers need no change. The host commands use `receive_block` for uploads and announced blocks and `send_block` for downloads, and the signatures and `TransferResult` stay as they are. The new outcome is `ok` false with an error text, the same form as the time-out failure. The `s.line_lost()` checks after each wait also remain, so a lost line still yields "the line was lost".

Tests should cover both stalls. One feeds packet 0 and then seventeen more copies of it, and expects the error naming packets 0 and 1; with sixteen copies followed by packet 1 as the last, the block must succeed. Another sends unrelated frames at intervals shorter than a small time-out and expects the receiver to fail in bounded time. For the sender, unrelated frames before a valid acknowledgement must still be skipped, and a continuous stream of them must end in "no acknowledgement of packet 0".

@@ -3,11 +3,13 @@
  * answered for each. Receiving appends packets in order and uses acknowledgements to steer which
  * packet the lock sends next, by rules that differ between an upload and an announced block.
  * Sending repeats a packet until it is answered or the attempts run out. Both directions return
- * success, a status from the lock, or an error text of their own.
+ * success, a status from the lock, or an error text of their own. Other frames on the line do not
+ * prolong a wait, and a receiver stops when packets keep coming but never the one it expects.
  */
 #include "bulk_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "protocol_names.h"
 
@@ -17,6 +19,9 @@
 // Counts repeats after the first try: a sender transmits a packet up to six times, and a receiver
 // gives up at the sixth time-out in a row.
 constexpr int kRetries = 5;
+// A receiver also gives up when more than this many packets arrive without a new one among them.
+// The few repeats that a lost packet or acknowledgement causes stay well below it.
+constexpr int kMaxStrays = 16;
 // The lock sends an unacknowledged packet of an announced block again after 4 s.
 constexpr std::chrono::milliseconds kAnnouncedResend{4500};
 
@@ -26,6 +31,41 @@
 }
 
 TransferResult failed(std::string why) { return {false, std::nullopt, std::move(why)}; }
+
+// The first frame within `wait` that `wanted` accepts. One deadline covers the whole wait, so other
+// frames are skipped without extending it, however many there are.
+std::optional<Frame> receive_wanted(Session& s, std::chrono::milliseconds wait,
+                                    const std::function<bool(const Frame&)>& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto left = wait;
+  for (;;) {
+    auto f = s.receive(left);
+    if (!f || wanted(*f)) return f;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return std::nullopt;
+  }
+}
+
+// A data packet, with at least the two bytes of its number.
+bool is_data(const Frame& f) {
+  return (f.pid == PID_DATA || f.pid == PID_LAST_DATA) && f.payload.size() >= 2;
+}
+
+// The status in an answer to the upload command itself; empty for any other frame.
+std::optional<uint8_t> upload_status(const Frame& f) {
+  if (f.pid == PID_ACK && f.payload.size() >= 2 && f.payload[0] == UPLOAD_IMAGE) return f.payload[1];
+  return std::nullopt;
+}
+
+// The status in an answer to data packet `index`; empty for any other frame, such as a late answer
+// to another packet.
+std::optional<uint8_t> packet_status(const Frame& f, uint16_t index) {
+  if (f.pid == PID_DATA_ACK && f.payload.size() >= 3 && (f.payload[0] << 8 | f.payload[1]) == index)
+    return f.payload[2];
+  // The packet itself was refused.
+  if (f.pid == PID_ACK && f.payload.size() >= 2 && f.payload[0] == 0x00) return f.payload[1];
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,8 +96,10 @@
   // right across the wrap.
   uint16_t expected = 0;
   int misses = 0;
+  int strays = 0;  // packets other than the expected one since the last new packet
+  const auto wanted = [](const Frame& frame) { return is_data(frame) || upload_status(frame).has_value(); };
   for (;;) {
-    auto f = s.receive(wait);
+    auto f = receive_wanted(s, wait, wanted);
     if (!f) {
       if (s.line_lost()) return failed("the line was lost");
       if (++misses > kRetries) return failed("no data packet within the time-out");
@@ -68,14 +110,13 @@
     }
     // The lock answered the upload command itself instead of sending data, so its status ends the
     // transfer.
-    if (f->pid == PID_ACK && f->payload.size() >= 2 && f->payload[0] == UPLOAD_IMAGE)
-      return {false, f->payload[1], {}};
-    if ((f->pid != PID_DATA && f->pid != PID_LAST_DATA) || f->payload.size() < 2) continue;
+    if (const auto status = upload_status(*f)) return {false, status, {}};
     misses = 0;
     const uint16_t index = static_cast<uint16_t>(f->payload[0] << 8 | f->payload[1]);
     if (index == expected) {
       out.insert(out.end(), f->payload.begin() + 2, f->payload.end());
       expected++;
+      strays = 0;
       if (on_data) on_data(out.size());
       const bool last = f->pid == PID_LAST_DATA;
       // Packets are kept whole, so more than the limit may arrive: a limit of 100 with 64-byte
@@ -87,7 +128,14 @@
       }
       acknowledge(s, index, PS_OK);
       if (last) return {true, std::nullopt, {}};
-    } else if (static_cast<uint16_t>(index + 1) == expected) {
+      continue;
+    }
+    // Each stray packet is answered so that the lock can get back in step, but a lock that never
+    // does must not hold the transfer open.
+    if (++strays > kMaxStrays)
+      return failed("the lock keeps sending packet " + std::to_string(index) + " where packet " +
+                    std::to_string(expected) + " is due");
+    if (static_cast<uint16_t>(index + 1) == expected) {
       acknowledge(s, index, PS_OK);  // our acknowledgement was lost; the data is already kept
     } else if (sender == Sender::upload) {
       acknowledge(s, static_cast<uint16_t>(expected - 1), PS_OK);
@@ -111,21 +159,12 @@
     std::optional<uint8_t> status;
     for (int attempt = 0; attempt <= kRetries && !status; attempt++) {
       if (!s.send(pid, payload)) return failed("the line was lost");
-      // One deadline covers the whole attempt, so unrelated frames are skipped without extending
-      // the wait.
-      const auto deadline = std::chrono::steady_clock::now() + s.options().timeout;
-      while (!status) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto f = s.receive(std::max(left, std::chrono::milliseconds(0)));
-        if (!f) break;
-        // The index on the wire has only 16 bits, so the counter is cut to its low half before
-        // comparing; a late answer to another packet is ignored.
-        if (f->pid == PID_DATA_ACK && f->payload.size() >= 3 && (f->payload[0] << 8 | f->payload[1]) == static_cast<int>(i & 0xFFFF))
-          status = f->payload[2];
-        else if (f->pid == PID_ACK && f->payload.size() >= 2 && f->payload[0] == 0x00)
-          status = f->payload[1];  // the packet itself was refused
-      }
+      // The index on the wire has only 16 bits, so the counter is cut to its low half before
+      // comparing.
+      receive_wanted(s, s.options().timeout, [&](const Frame& frame) {
+        status = packet_status(frame, static_cast<uint16_t>(i));
+        return status.has_value();
+      });
       if (s.line_lost()) return failed("the line was lost");
     }
     if (!status) return failed("no acknowledgement of packet " + std::to_string(i));
